In link/table_ops.cc, openTable, readRecords, writeRecord, fieldList, countRecords and indexKey each spell out the same sequence: run the exchange, stop on a non-zero code, decode the reply data, and report undecodable data as no reply. The rule for undecodable data holds only because each operation remembers to apply it, and the repetition hides what is particular to each one. The sequence should be written once and shared by these six operations. Return codes, output values, request bytes and the "Kmatch Error" box must stay exactly as they are.

The six operations that decode reply data share one skeleton. Each declares a local `data` string, calls `exchange` with its message code and encoded request, returns `rc` when it is not `kLinkOk`, and runs a decoder on `data`. When the decoder refuses, it returns `malformedReply()`. Only the message code, the request and the decoder differ, yet every function carries the whole sequence.

The function `malformedReply` is a half-finished attempt at sharing this. Its comment calls it the one place that decides how undecodable data is reported, and it does hold the value, `kLinkNoReply`. It does not make sure that the value is used, though: each operation still has to test its decoder and call `malformedReply` itself. An operation that ignored the decoder's result would compile and return success with an empty or partly filled output. That is the weakness I want to remove, more than the line count.

I put the whole sequence into one function template in the anonymous namespace, `exchangeDecoded`. It takes the window, the message code, the body and a callable that receives the reply data and says whether it could be decoded. It returns the exchange's code when that is not `kLinkOk`, and otherwise `kLinkOk` or `kLinkNoReply` depending on the callable. With that, `malformedReply` has no purpose of its own, so its comment moves to the template and the function goes away.

I considered passing the output struct and letting the template call `decode` directly. That does not fit, because the decoders have different shapes. `openTable` passes the number of indexes sent, `readRecords` passes a record length, and `writeRecord`, `fieldList` and `countRecords` use decoders with other names. A lambda at each call site covers all of these without overloads or traits. A template parameter is enough for the callable, so `std::function` and its header are not needed. I also leave `exchange` itself alone: bulk_import.cc and group_write.cc call it with a `data` string, and it is declared for tools that talk to a server directly.

The operation that needs care is `readRecords`, because it looks at the code before it decodes. It returns `kLinkNoReply` and `kLinkNoMemory` quietly and shows a "Kmatch Error" box for any other non-zero code. With the shared sequence, decoding happens before those checks, so a decoding failure now passes through them. It arrives as `kLinkNoReply`, which the first check returns without a box, and that is what the caller gets today. The comment above the check mentions only link failures, so I extend it to cover undecodable data. The inner `return rc` and the final `return kLinkOk` then collapse into a single `return rc`.

Two concrete inputs confirm this for `readRecords`. If the server answers with code 5, the present lines format "Ret=0x05", show the box and return 5. Under the new lines the lambda is not called, `rc` is 5, the same box appears and 5 is returned. If the server answers 0 but `decode` refuses the data, the present lines skip both checks and return `malformedReply()`, which is 1. Under the new lines `rc` is already 1 when the first check runs, so 1 is returned and no box is shown.

Outputs must also be written under the same conditions as before. In `writeRecord` I keep the local `written` and copy it to `recnoOut` only when `rc` is `kLinkOk` and the pointer is not null, so a refused reply does not touch the caller's number. `indexKey` keeps its local `reply` for the same reason. `countRecords`, `fieldList` and `readRecords` already decode straight into the caller's object, and they continue to do so. Whatever a decoder leaves there after a refusal is therefore the same as today.

Lifetimes are safe as well. The encoded request is a temporary `std::string` viewed through `body`, and it lives until the full call expression ends, which is after the exchange and the decoding. The `data` string is local to the template and the lambdas receive it as a `std::string_view`. None of the lambdas returns that view or stores it; they only pass it to a decoder, which probably copies what it needs, since the reply structs shown in messages.h hold strings and vectors of their own.

Callers should notice nothing. Scan code compares the results of `countRecords` and `fieldList` with `kLinkOk`, and the index choice does the same with `indexKey`; all of these still receive the same codes. No signature changes, and the message codes and encoded requests are passed as before.

A test should pin down the `readRecords` case above all, because that is where the order of steps moves. A reply with code 0 and truncated data should give `kLinkNoReply` with no message box captured, while a server code such as 5 should give 5 and exactly one box reading "Ret=0x05". A second useful check is `writeRecord` with code 0 and short data: it should return `kLinkNoReply` and leave `recnoOut` at the value it had before the call.

@@ -151,8 +151,17 @@
   return rc;
 }
 
+// Runs one exchange and, when its return code is kLinkOk, gives the reply data to `decodeData`,
+// which returns false for data it cannot decode.
 // The one place that decides how undecodable reply data is reported: as no reply.
-std::uint16_t malformedReply() { return kLinkNoReply; }
+template <typename DecodeData>
+std::uint16_t exchangeDecoded(HWND window, std::uint16_t code, std::string_view body,
+                              DecodeData decodeData) {
+  std::string data;
+  const std::uint16_t rc = exchange(window, code, body, &data);
+  if (rc != kLinkOk) return rc;
+  return decodeData(data) ? kLinkOk : kLinkNoReply;
+}
 
 }  // namespace
 
@@ -209,12 +218,12 @@
   request.table = std::string(table);
   // Every index is sent with value 0.
   for (const auto& name : indexes) request.indexes.push_back({name, 0});
-  std::string data;
-  const std::uint16_t rc = exchange(window, kMsgOpenTable, encode(request), &data);
-  if (rc != kLinkOk) return rc;
   OpenTableReply reply;
   // The reply must hold one number per index sent.
-  if (!decode(data, request.indexes.size(), &reply)) return malformedReply();
+  const std::uint16_t rc = exchangeDecoded(
+      window, kMsgOpenTable, encode(request),
+      [&](std::string_view data) { return decode(data, request.indexes.size(), &reply); });
+  if (rc != kLinkOk) return rc;
 
   // The server handle is copied first, then bytes 6 to 9 are overwritten with the record number,
   // which stays 0 when the flag is clear.
@@ -250,18 +259,18 @@
   // The bytes per record expected: the sum of the requested field lengths, such as 20 for a single
   // 'C' field of 20.
   for (const auto& f : request.fields) recordLength += f.length;
-  std::string data;
-  const std::uint16_t rc = exchange(window, kMsgReadRecords, encode(request), &data);
-  // Link failures return quietly; a server error code is also shown in a box, such as "Ret=0x05".
+  const std::uint16_t rc = exchangeDecoded(
+      window, kMsgReadRecords, encode(request),
+      [&](std::string_view data) { return decode(data, recordLength, reply); });
+  // Link failures and undecodable reply data return quietly; a server error code is also shown
+  // in a box, such as "Ret=0x05".
   if (rc == kLinkNoReply || rc == kLinkNoMemory) return rc;
   if (rc != kLinkOk) {
     char text[32];
     std::snprintf(text, sizeof text, "Ret=0x%2.2x", static_cast<unsigned>(rc));
     shell::messageBox(text, "Kmatch Error", shell::MB_OK | shell::MB_ICONEXCLAMATION);
-    return rc;
-  }
-  if (!decode(data, recordLength, reply)) return malformedReply();
-  return kLinkOk;
+  }
+  return rc;
 }
 
 std::uint16_t writeRecord(HWND window, const TableHandle& handle, std::uint16_t index,
@@ -277,14 +286,13 @@
   // The word after the descriptor list is always 1 here.
   request.value = 1;
   request.values = std::string(values);
-  std::string data;
-  const std::uint16_t rc = exchange(window, kMsgWriteRecord, encode(request), &data);
-  if (rc != kLinkOk) return rc;
   std::uint32_t written = 0;
   // The reply data is the number of the record written.
-  if (!decodeRecordNumber(data, &written)) return malformedReply();
-  if (recnoOut != nullptr) *recnoOut = written;
-  return kLinkOk;
+  const std::uint16_t rc = exchangeDecoded(
+      window, kMsgWriteRecord, encode(request),
+      [&](std::string_view data) { return decodeRecordNumber(data, &written); });
+  if (rc == kLinkOk && recnoOut != nullptr) *recnoOut = written;
+  return rc;
 }
 
 std::uint16_t closeTable(HWND window, TableHandle* handle, std::uint32_t argument) {
@@ -311,19 +319,15 @@
     if (slot.name.empty()) break;
     request.slots.push_back(slot);
   }
-  std::string data;
-  const std::uint16_t rc = exchange(window, kMsgFieldList, encode(request), &data);
-  if (rc != kLinkOk) return rc;
-  if (!decodeFieldList(data, slots)) return malformedReply();
-  return kLinkOk;
+  return exchangeDecoded(
+      window, kMsgFieldList, encode(request),
+      [&](std::string_view data) { return decodeFieldList(data, slots); });
 }
 
 std::uint16_t countRecords(HWND window, const TableHandle& handle, std::uint32_t* count) {
-  std::string data;
-  const std::uint16_t rc =
-      exchange(window, kMsgCountRecords, encode(CountRecordsRequest{handle.server(), 0}), &data);
-  if (rc != kLinkOk) return rc;
-  return decodeCount(data, count) ? kLinkOk : malformedReply();
+  return exchangeDecoded(
+      window, kMsgCountRecords, encode(CountRecordsRequest{handle.server(), 0}),
+      [&](std::string_view data) { return decodeCount(data, count); });
 }
 
 std::uint16_t indexKey(HWND window, const TableHandle& handle, std::uint16_t index,
@@ -333,11 +337,11 @@
   request.index = index;
   // An empty name-sized buffer is sent in the request.
   request.buffer.assign(kNameSize, '\0');
-  std::string data;
-  const std::uint16_t rc = exchange(window, kMsgIndexKey, encode(request), &data);
+  IndexKeyReply reply;
+  const std::uint16_t rc = exchangeDecoded(
+      window, kMsgIndexKey, encode(request),
+      [&](std::string_view data) { return decode(data, &reply); });
   if (rc != kLinkOk) return rc;
-  IndexKeyReply reply;
-  if (!decode(data, &reply)) return malformedReply();
   *keyLength = reply.keyLength;
   *expression = reply.expression;
   return kLinkOk;
